The zone change test says the move happens while the screen is black, but its probe only checks that the effects group holds some overlay. An overlay that has just begun to fade satisfies that as well, so a move made far too early would pass.

The test should fail when the move comes before the fade to black has had most of its time, or when too little time is left afterwards for fading back in. It should also pin that the bottom screen is moved and a screen above it is not, including when the bottom screen has no `moveToZone`.

The weak point is the flag `blackWhenMoved` in `ZoneProbeScreen::moveToZone`. It is set to `effects && !effects->_items.empty()`, which asks whether the effects group holds anything at the moment of the call. That shows an overlay is present, but says nothing about how far its fade has got. The name promises more than the expression delivers, and the test reads as if blackness were checked.

Take a zone change that calls `moveToZone` in the first update, just after the overlay for the fade-out has gone into the group. Under the present lines `moves` is `{"zone_b"}`, `blackWhenMoved` is true, and the total can still exceed 30 updates because both fades still run afterwards. Every check that concerns the move passes, although the player would see the zone switch in plain sight. A move in the last few updates, when the screen is almost clear again, passes in the same way.

What is missing is the time of the move. The fixture already drives the action service one update of 16 ms at a time in `runOut`, so it is the natural owner of a frame number. I let `runOut` store the number in a fixture member before each `actions->update(16)`, so the first update is frame 1, and I give the probe a pointer to it. The probe then records `movedInFrame` when it is called. The count that `runOut` returns is the same as before, because `n` still rises once per update.

With the frame known, the first case can place the move between the two fades. The existing message describes the run as 250 ms out, the hold, and 250 ms in. At 16 ms per update, 250 ms is 15.625 updates, so a correct move should come around frame 16 or later. I require `movedInFrame` to be greater than 10, and `frames - movedInFrame` to be greater than 10 as well. The early move from the example gives 1, and 1 is not greater than 10, so it now fails. A move in frame 34 of 36 leaves 2 updates and fails the second check.

The bound of 10 is deliberately lower than 15. The exact frame depends on whether the fade or the zone change runs first within an update, and on how the fade rounds its last step, and I do not want the test to break over one frame of that. Ten updates are 160 ms, which is well into a 250 ms fade and far from its start. A move between frame 11 and the true end of the fade would still slip through, and I accept that as the price of a check that does not depend on scheduling details.

The more direct alternative is to read the overlay's opacity inside the probe. That would tie the test to the concrete request class the fade uses and to the way it stores its colour, and the probe otherwise needs only the group. Counting updates relies on nothing but the service the fixture already steps. I keep the overlay check too, since a move with nothing covering the screen is also wrong, but I rename the flag to `overlayWhenMoved` so that it says what it measures.

The second gap is which screen gets moved. The main case puts a single screen on the stack, so bottom and top are the same object there. `ChangeZoneAction` is documented to call `moveToZone` on the bottom screen, and an implementation that took the top screen instead would pass that case unnoticed. Since a menu or a popup can sit above the gameplay screen, the distinction matters. The new case adds two probes, bottom first, and expects `{"zone_b"}` in the lower one and an empty `moves` in the upper one.

The same question arises when the bottom screen is a `PlainScreen`. The file's opening comment says such a screen is moved nowhere and that the fades still run their course. To pin this, a further case puts a probe above the plain screen and registers an effects group. If the action went looking for any screen that has the method, the probe would record a move, so its `moves` must stay empty. The case also expects more than 30 updates, fewer than 200, and an empty group at the end, which is what running their course means when overlays can actually be drawn.

There are a few small things to get right. The pointer to the frame number is null by default, because the probe is made without arguments and a case may leave the pointer unset, and `moveToZone` then records 0. The two new cases do not set that pointer, since they ask who was moved and not when. In both of them the local `Ref` keeps the teleporter alive until the case ends, so its lifetime is not in question there. The order of the `addScreen` calls decides which screen is at the bottom, as the service stacks each new screen on top.

No production code has to change. Each expectation follows either from the documented behaviour of `ChangeZoneAction` or from the fade times the test already states, so I expect all of them to hold with the program as it stands. The one assumption worth confirming when the suite runs is that each fade really takes close to its 250 ms. The opening comment also gains a sentence about screens above the bottom one, so that it covers the new cases.

@@ -1,7 +1,8 @@
 // The zone change on its own: a fade to black, one call of the bottom
 // screen's "moveToZone" while the screen is black, a fade back in; both
 // overlays gone at the end. A bottom screen without the method is moved
-// nowhere, and the fades still run their course.
+// nowhere, and the fades still run their course. A screen above the bottom
+// one is not moved, whether or not the bottom one has the method.
 
 #include "components/ZoneTeleporterComponent.h"
 #include "game/Register.h"
@@ -24,12 +25,17 @@
     int moveToZone(ZoneTeleporterComponent* teleporter)
     {
         moves.push_back(teleporter ? teleporter->target_zone : "(none)");
-        blackWhenMoved = effects && !effects->_items.empty();
+        overlayWhenMoved = effects && !effects->_items.empty();
+        movedInFrame = frame ? *frame : 0;
         return 0;
     }
     std::vector<std::string> moves;
-    bool blackWhenMoved = false;
+    /// An overlay alone does not mean black, it may have only begun to
+    /// fade: the frame of the move tells how long the fade had run.
+    bool overlayWhenMoved = false;
+    int movedInFrame = 0;
     RenderGroup* effects = nullptr;
+    const int* frame = nullptr;
 };
 
 class PlainScreen : public GameScreen
@@ -54,11 +60,13 @@
     {
         int n = 0;
         while (actions->getActionCount() > 0 && n < 200) {
+            frame = ++n;
             actions->update(16);
-            ++n;
         }
         return n;
     }
+    /// The frame runOut is in, the first one being 1.
+    int frame = 0;
 };
 
 TEST_F(ZoneChange, MovesOnceWhileBlackThenFadesBackIn)
@@ -67,6 +75,7 @@
     rendering->add(effects, "effects");
     Ref<ZoneProbeScreen> screen(new ZoneProbeScreen());
     screen->effects = effects.get();
+    screen->frame = &frame;
     screens->addScreen(screen, 1);
     Ref<ZoneTeleporterComponent> t(new ZoneTeleporterComponent());
     t->target_zone = "zone_b";
@@ -76,10 +85,50 @@
     actions->pushAction(change);
     int frames = runOut();
     EXPECT_EQ(screen->moves, std::vector<std::string>{"zone_b"});
-    EXPECT_TRUE(screen->blackWhenMoved);
+    EXPECT_TRUE(screen->overlayWhenMoved);
+    // 250 ms are more than 15 frames of 16 ms; some slack for the order of
+    // the actions within a frame.
+    EXPECT_GT(screen->movedInFrame, 10) << "the fade to black comes first";
+    EXPECT_GT(frames - screen->movedInFrame, 10) << "the fade back in follows";
     EXPECT_GT(frames, 30) << "250 ms out, the hold, 250 ms in";
     EXPECT_TRUE(effects->_items.empty()) << "both overlays gone";
     EXPECT_TRUE(change->isFinished());
+}
+
+TEST_F(ZoneChange, MovesTheBottomScreenNotTheOneAbove)
+{
+    Ref<RenderGroup> effects(new RenderGroup());
+    rendering->add(effects, "effects");
+    Ref<ZoneProbeScreen> bottom(new ZoneProbeScreen());
+    Ref<ZoneProbeScreen> above(new ZoneProbeScreen());
+    screens->addScreen(bottom, 1);
+    screens->addScreen(above, 1);
+    Ref<ZoneTeleporterComponent> t(new ZoneTeleporterComponent());
+    t->target_zone = "zone_b";
+    Ref<ChangeZoneAction> change(new ChangeZoneAction());
+    change->setTeleporterData(t.get());
+    actions->pushAction(change);
+    EXPECT_LT(runOut(), 200);
+    EXPECT_EQ(bottom->moves, std::vector<std::string>{"zone_b"});
+    EXPECT_TRUE(above->moves.empty());
+}
+
+TEST_F(ZoneChange, WithoutMoveToZoneNoOtherScreenMovesAndTheFadesRun)
+{
+    Ref<RenderGroup> effects(new RenderGroup());
+    rendering->add(effects, "effects");
+    Ref<ZoneProbeScreen> above(new ZoneProbeScreen());
+    screens->addScreen(Ref<GameScreen>(new PlainScreen()), 1);
+    screens->addScreen(above, 1);
+    Ref<ZoneTeleporterComponent> t(new ZoneTeleporterComponent());
+    Ref<ChangeZoneAction> change(new ChangeZoneAction());
+    change->setTeleporterData(t.get());
+    actions->pushAction(change);
+    int frames = runOut();
+    EXPECT_GT(frames, 30) << "both fades in full";
+    EXPECT_LT(frames, 200);
+    EXPECT_TRUE(above->moves.empty());
+    EXPECT_TRUE(effects->_items.empty()) << "both overlays gone";
 }
 
 TEST_F(ZoneChange, WithoutMoveToZoneOrEffectsTheFadesStillEnd)
